The duplicate-IMEI check can mislead the operator about which records it searched. If the query of the station's own records fails and the line's database is known to be down, the note still says that the local records were searched. If a line URL is set but that database could not be opened when the program started, the check passes it over and gives no note at all. The note should report both failures when both happen, claim a local search only when one succeeded, and mention a configured line that could not be opened. Notes about a single failure should keep their present wording.

`EarlierUse` walks `stores_` and returns the first match, and along the way it writes `note` to say that a store could not be asked. The return value alone cannot separate "no earlier use" from "nobody was asked", so the operator depends on that note. It goes wrong in two situations, and in both an unused-looking IMEI is taken for more certain than it is.

The first situation comes from plain assignment. A failed query sets `note` to the "无法查询测试记录: " text, and a line known to be down sets it to "产线测试记录库暂不可用，仅查询了本机测试记录". When the local query fails at index 0 and the line is then skipped, the second assignment overwrites the first. What remains says that the local records were searched, although that is exactly the query that failed. Two failed queries have a milder form of the same fault, because the first error text is lost.

The second situation comes from the order of the checks. `if (store == nullptr) continue;` stands before the question to `line_known_down_`, so a null line store is skipped without any note. `StationRecords` produces such a null when a URL is given and `OpenLineStore` fails, and it passes `line_.get()` to the guard regardless. The pointers in the guard are fixed at construction, so that line is not asked through this guard later either, even if the forwarder reaches the server in the meantime.

Two values show the first case. Suppose the local store fails with "disk I/O error" and the callback returns true for the line. Today the note is "产线测试记录库暂不可用，仅查询了本机测试记录", which is false. With the new lines it becomes "无法查询测试记录: disk I/O error；产线测试记录库暂不可用". For the second case, take a local store that answers without a match, a null line store and a callback that returns true. Today `note` is left untouched, and afterwards it reads "产线测试记录库暂不可用，仅查询了本机测试记录", which is correct there.

I collect the facts during the loop and compose the text once after it. The facts are the error texts, whether the line was skipped, and whether the store at index 0 answered. Appending to `note` inside the loop looks simpler, but the right wording for a skipped line depends on what happened to the local store, and several line stores that are down would repeat the same sentence. A small helper, `UnansweredNote`, turns the three facts into one line, so the wording rules sit in one place. It joins the parts with "；" and not with a line end, because the interface describes the note as a single run-log line.

For the null line store, the guard cannot tell by itself whether a line is configured. A null entry is also what a station without a URL has, and such a station must not get a note about a line it does not use. `StationRecords` does know, so it works out `line_missing` from the URL and `line_`, and the callback returns true when it is set. In `EarlierUse` the callback is then asked before the null check. Without a URL, both `line_missing` and `forwarder` are empty, the callback returns false, and the null entry is skipped silently as today.

The callback has to test `line_missing` before it looks at the forwarder. If the local store could not be opened either, there is no forwarder, and the present callback answers false straight away. If there is a forwarder and it connects later, its status would say that the line is up while the guard still holds a null pointer. In both situations the line goes unasked, so true is the honest answer. I considered opening the line again from within the check, but that could make a unit wait on a connection attempt, which the callback is there to avoid.

A missing local store still gets no note of its own. The constructor's comment says that null entries are skipped, and the front ends already print `local_error()` through `RecordNotWrittenLine`. It does affect the wording, though: `local_answered` stays false, so a skipped line no longer comes with the claim that the local records were searched.

The rest of the behaviour in the loop holds. The first match still ends the search and gives the same message, with the loop condition now testing `found` in place of an early return. `note` is assigned only when there is something to tell, so a caller's string is left alone when all the stores answered. A single failed query, or a line that is down after a successful local query, gives the same text as before. The lock still covers the whole call.

A test should use fake stores and pin down the note for a local error with the line down, for two failed queries, and for a null line store with the callback answering true and answering false. It should also check that each single failure keeps its exact text, and that a match from the line is still returned after a local error, with that error in `note`. At the level of `StationRecords`, an invalid URL beside a working local file should give the line note from the first question on, and an empty URL should give none.

@@ -3,8 +3,9 @@
  * UnitEnded converts and queues the record; a writer thread appends queued batches to the local
  * store and raises done_, while UnitEnded waits a bounded time for its own number. handed_, done_,
  * queue_ and failures_ are shared under mutex_. StoreImeiGuard asks the local store and then the
- * line store whether an IMEI already passed with another product. StationRecords opens both
- * stores, starts the forwarder, and builds the recorder and guard around them.
+ * line store whether an IMEI already passed with another product, and notes failed queries and a
+ * skipped line. StationRecords opens both stores, starts the forwarder, and builds the recorder
+ * and guard around them.
  */
 #include "records/store_recorder.h"
 
@@ -33,6 +34,23 @@
   }
   // Reached only with a value outside the enum.
   return RecordResult::kStopped;
+}
+
+// The duplicate check's run-log line (GBK) about stores that gave no answer, "" when there is
+// nothing to tell. `errors` are the failed queries' texts (UTF-8).
+std::string UnansweredNote(const std::vector<std::string>& errors, bool line_skipped, bool local_answered) {
+  std::string note;
+  for (const std::string& error : errors) {
+    if (!note.empty()) note += "；"_gbk;
+    note += "无法查询测试记录: "_gbk;
+    note += Utf8ToGbkLossy(error);
+  }
+  if (line_skipped) {
+    if (!note.empty()) note += "；"_gbk;
+    // The local records count as searched only when the local store answered.
+    note += local_answered ? "产线测试记录库暂不可用，仅查询了本机测试记录"_gbk : "产线测试记录库暂不可用"_gbk;
+  }
+  return note;
 }
 
 // A failure text as one line: the run's text often ends in a line end.
@@ -205,28 +223,35 @@
 std::optional<std::string> StoreImeiGuard::EarlierUse(const std::string& imei, const std::string& product,
                                                       std::string& note) {
   std::lock_guard lock(mutex_);
-  // Index 0 is the local store, and later ones are the line's. A line store reported down is
-  // skipped with a note. An error also only sets the note, and the last note wins. The first match
-  // returns its message.
-  for (std::size_t i = 0; i < stores_.size(); ++i) {
+  // Index 0 is the local store, and later ones are the line's. The first match ends the search.
+  // What gave no answer is collected on the way and told in one note at the end.
+  std::vector<std::string> errors;
+  bool line_skipped = false;
+  bool local_answered = false;
+  std::optional<std::string> found;
+  for (std::size_t i = 0; i < stores_.size() && !found; ++i) {
+    // Asked before the null check: a line that could not be opened is null and must be told too.
+    if (i > 0 && line_known_down_ && line_known_down_()) {
+      line_skipped = true;
+      continue;
+    }
     IRecordStore* store = stores_[i];
     if (store == nullptr) continue;
-    if (i > 0 && line_known_down_ && line_known_down_()) {
-      note = std::string("产线测试记录库暂不可用，仅查询了本机测试记录"_gbk);
-      continue;
-    }
     bool error = false;
     const std::optional<ImeiUse> use = store->PassedWithImeiOtherThan(GbkToUtf8(imei), GbkToUtf8(product), error);
     if (error) {
-      note = std::string("无法查询测试记录: "_gbk) + Utf8ToGbkLossy(store->LastError());
+      errors.push_back(store->LastError());
       continue;
     }
+    if (i == 0) local_answered = true;
     if (use) {
-      return Format("IMEI号 %s 已用于产品 %s（%s，%s）"_gbk, imei, Utf8ToGbkLossy(use->product),
-                    Utf8ToGbkLossy(use->ended), Utf8ToGbkLossy(use->station));
+      found = Format("IMEI号 %s 已用于产品 %s（%s，%s）"_gbk, imei, Utf8ToGbkLossy(use->product),
+                     Utf8ToGbkLossy(use->ended), Utf8ToGbkLossy(use->station));
     }
   }
-  return std::nullopt;
+  const std::string unanswered = UnansweredNote(errors, line_skipped, local_answered);
+  if (!unanswered.empty()) note = unanswered;
+  return found;
 }
 
 StationRecords::StationRecords(const Setup& setup) {
@@ -234,6 +259,8 @@
   // An address or operator given in setup wins over the settings.
   const std::string url = setup.url.empty() ? setup.settings.url : setup.url;
   if (!url.empty()) line_ = OpenLineStore(url, line_error_);
+  // A line that is configured but not open: the guard cannot ask it and has to say so.
+  const bool line_missing = !url.empty() && !line_;
   who_ = RecorderIdentity{setup.settings.station,
                           setup.operator_name.empty() ? setup.settings.operator_name : setup.operator_name,
                           setup.tool_version, setup.settings.required};
@@ -245,10 +272,12 @@
   }
   // Made after the forwarder, so NewRecorder can hook its wake-up.
   recorder_ = NewRecorder();
-  // The line is asked only while the forwarder is not known to have lost it.
+  // The line is asked only when it was opened and the forwarder is not known to have lost it.
   RecordForwarder* forwarder = forwarder_.get();
   guard_ = std::make_unique<StoreImeiGuard>(
-      std::vector<IRecordStore*>{local_.get(), line_.get()}, [forwarder] {
+      std::vector<IRecordStore*>{local_.get(), line_.get()}, [forwarder, line_missing] {
+        // Before the forwarder's word: its own connection may be up while the guard has none.
+        if (line_missing) return true;
         if (forwarder == nullptr) return false;
         const ForwarderStatus status = forwarder->Status();
         // Down only when not connected and an error was seen, so a forwarder that has not tried
